A callback may call dms_receive on the endpoint that is running it, but the inner call overwrites the message being dispatched. Afterwards the callback, and any later callback for the same id, sees zeros or another message's bytes under the old length. If the inner receive runs the same callback again and that run detaches itself, dms_detach_event waits forever. We want the outer message intact once the inner receive returns, and the detach to complete. If there is no memory to preserve the message, the inner receive should return DMS_ERR_NOMEM and leave the datagram unread.

dms_receive reads each datagram into the one receive area of the endpoint, and msg points into that area. The dispatch then calls e->cb with msg + DMS_HDR_LEN, so a callback works directly on the shared buffer, without a copy of its own. That is fine as long as nothing writes to the area before the dispatch is over.

A callback that calls dms_receive on its own endpoint breaks that assumption. It is a legitimate thing to do: the mutex is released around e->cb, and the public header describes msg_wait_server as receiving and dispatching until a server is known, which a callback may well want to call. The sender's credentials are already saved and restored for this situation, but the message is not.

The simplest case needs no second message. Take a message on id 40 with the payload "ping". Its total length is 4 + 20 + 4 = 28 bytes, so with the 16 bytes of header room recv_used is 44. If the callback calls dms_receive and nothing is queued, the present code runs recv_clear(h, 0) and returns DMS_ERR_NORECV. All 44 bytes are now zero, so the callback's payload pointer shows four zero bytes instead of "ping". A second callback on id 40 is then called with the right msg_len of 4 and the same four zero bytes.

If a message is queued, the result is worse to diagnose. Say the inner message has the payload "12345678": it is 32 bytes long and recv_used becomes 48. When the inner call returns, the outer dispatch carries on with its own mid, msg_len and sender in local variables, but msg now holds the other message. The second callback for id 40 gets "1234", presented as a message on id 40 from the original sender. Nothing reports an error.

There is a related problem in dms_detach_event. It lets a callback detach its own entry without waiting, but only when e->busy == 1. If the inner receive delivers another message for the same id, the same entry is run a second time and busy is 2. A detach from that inner run finds the right runner but fails the busy test, so it unlocks, sleeps and tries again. Both dispatches are below it on its own stack, so busy cannot fall and the loop never ends.

I want to fix the buffer problem in the inner receive, not in the outer one. The outer dispatch could copy every message before it calls anything, but then each ordinary receive would pay for an allocation and a copy to serve a rare case. The inner call can tell that it is nested: dispatching is set and dispatcher is the current task. So recv_keep copies the area only then, and a receive outside a callback pays for one test of a flag.

A local array for the copy is not an option. The area is a little over 8 KB, and these sources also build as kernel code, where the stack is small. I therefore allocate the copy with dms_alloc, and only recv_used bytes of it, because everything beyond that mark is zero already. For the "ping" example that is 44 bytes.

The allocation can fail, and then I have to choose between receiving anyway and refusing. Receiving anyway would bring back the silent corruption exactly when the system is short of memory. I prefer to return DMS_ERR_NOMEM before network_receive is called: the datagram stays in the socket and the outer message is untouched. This is a new result for dms_receive, but it can only come from a call made inside a callback. A callback that loops until it sees DMS_ERR_NORECV should stop on this result too, otherwise it keeps retrying for as long as memory is short.

Once the copy exists, each way out has to put it back: no datagram, a length beyond the maximum, a failed sanity check and a completed dispatch. I send them all through one out label, which calls recv_put_back and returns ret. The null-handle check and the DMS_ERR_NOMEM return come before there is anything to restore, so they stay plain returns. The body stays in dms_receive itself, because DMS_PR prints the function name and moving the body into a helper would change the existing console lines.

The restore must also respect the high-water mark. In the second example the inner message leaves recv_used at 48, while the outer one used 44. recv_put_back first calls recv_clear(h, 44), which zeroes the four bytes beyond the outer message and sets the mark to 44, and then copies the 44 kept bytes back. If the inner receive found nothing, the mark is 0, there is nothing to clear, and the call just sets it to 44 again. In both cases the area is as it was before the inner call, so the next receive clears the right range.

The message returns to the same address, so the payload pointer that the callback already holds becomes valid again without any change in the callback. If the callback altered its payload in place before receiving, the altered bytes are what gets kept, so later callbacks see what they would have seen without the inner receive. While the inner callbacks run, the area holds the inner message, and the outer payload must not be read until the inner dms_receive returns. Deeper nesting works as well, since each level keeps the message of the level above it.

For the detach, I drop the busy == 1 condition and rely on the runner alone. This is sound because an endpoint has one receiving task; the internal header describes the receive buffer as belonging to the one receiving thread, and two of them would already overwrite each other's messages. So if the last runner is the calling task, every dispatch counted in busy is one of its callers. A detach from another thread still sees a different runner and waits until busy reaches 0, as it does today.

Freeing the entry needs no new logic. The detach sets detached when busy is not 0, and the dispatch decrements busy after each callback. With busy at 2, the inner dispatch brings it to 1 and the outer one to 0, and the entry should be released only at that point. I still have to check that the release tests for busy == 0 and not merely for detached, because the outer loop reads pos->next after its callback returns. The comment beside detached = 1 should say that the last dispatch frees the entry.

A test should attach two callbacks to one id, let both drain the endpoint with dms_receive, and check that each still reads "ping" afterwards, once with an empty queue and once with a longer message queued. Another should send two messages on one id to a callback that receives on its first run and detaches itself on the second, and check that the outer call returns and a third message no longer reaches it. With the allocation hook of the test build, a third can fail the copy and expect DMS_ERR_NOMEM, an unchanged payload, and the queued message delivered by the next receive.

@@ -319,11 +319,14 @@
 		if (!e || e->busy == 0)
 			break;
 		/*
-		 * The callback detaches its own entry: the dispatch that runs
-		 * it is this very call's caller, and would never end while
-		 * we wait for it.
+		 * The callback detaches its own entry: the dispatches that
+		 * run it are this very call's callers, and would never end
+		 * while we wait for them.  There are several when the
+		 * callback receives on its own endpoint and is run again from
+		 * there; as an endpoint has one receiving task, the last
+		 * runner speaks for all of them.
 		 */
-		if (e->busy == 1 && dms_task_same(e->runner, dms_task_self()))
+		if (dms_task_same(e->runner, dms_task_self()))
 			break;
 		dms_unlock(h);
 		dms_sleep_ms(DMS_DETACH_POLL_MS);
@@ -337,7 +340,7 @@
 		DMS_PR("detach msg[%u] handler[%p]\n", mid, (void *)cb);
 		h->hash->count--;
 		if (e->busy) {
-			/* Out of the table now; its dispatch frees it. */
+			/* Out of the table now; its last dispatch frees it. */
 			e->detached = 1;
 		} else {
 			list_del(&e->link);
@@ -362,8 +365,48 @@
 	h->recv_used = end;
 }
 
+/*
+ * What the receive area held when a callback came back to dms_receive:
+ * the message given to that callback and to those still to run after it.
+ * area is null for a receive that is not made from inside a callback.
+ */
+struct recv_kept {
+	unsigned char *area;
+	uint32_t used;
+};
+
+/*
+ * Called before the area is written.  Only the receiving task sets
+ * dispatching and dispatcher, so it reads them here without the lock.
+ */
+static int recv_keep(struct dms_handler *h, struct recv_kept *kept)
+{
+	kept->area = NULL;
+	kept->used = 0;
+	if (!h->dispatching || !dms_task_same(h->dispatcher, dms_task_self()))
+		return 0;
+	kept->area = dms_alloc(h->recv_used);
+	if (!kept->area)
+		return -1;
+	kept->used = h->recv_used;
+	memcpy(kept->area, h->recv_area, kept->used);
+	return 0;
+}
+
+/* The kept message returns to its place, with only zeros behind it. */
+static void recv_put_back(struct dms_handler *h, struct recv_kept *kept)
+{
+	if (!kept->area)
+		return;
+	recv_clear(h, kept->used);
+	memcpy(h->recv_area, kept->area, kept->used);
+	dms_free(kept->area);
+	kept->area = NULL;
+}
+
 int dms_receive(struct dms_handler *h)
 {
+	struct recv_kept kept;
 	struct list_head *bucket, *pos;
 	struct dms_msg_handler *e;
 	struct dms_cred outer_cred;
@@ -377,6 +420,11 @@
 		DMS_PR("params sanity check failed.\n");
 		return DMS_ERR_PARAM;
 	}
+	if (recv_keep(h, &kept) < 0) {
+		/* The datagram stays queued, the outer message in place. */
+		DMS_PR("keep outer message malloc fail.\n");
+		return DMS_ERR_NOMEM;
+	}
 	msg = dms_recv_buf(h);
 	/*
 	 * The transport writes the datagram alone; what the last one left
@@ -384,18 +432,20 @@
 	 */
 	if (NET.network_receive(h->fd, msg, DMS_MSG_BUF_LEN, &len, &sender) < 0) {
 		recv_clear(h, 0);
-		return DMS_ERR_NORECV;
+		ret = DMS_ERR_NORECV;
+		goto out;
 	}
 	recv_clear(h, len > DMS_MSG_BUF_LEN ? DMS_AREA_LEN :
 		   DMS_NL_HDR_LEN + ((len + 3) & ~3u));
 	if (len > DMS_MSG_BUF_LEN) {
 		DMS_PR("receive message len beyond maxlen.\n");
-		return DMS_ERR_LENGTH;
+		ret = DMS_ERR_LENGTH;
+		goto out;
 	}
 	ret = dms_msg_sanity_check(msg, len);
 	if (ret < 0) {
 		DMS_PR("msg sanity check fail.\n");
-		return ret;
+		goto out;
 	}
 	mid = dms_get16(msg, DMS_OFF_MID);
 	msg_len = dms_get16(msg, DMS_OFF_LEN);
@@ -424,6 +474,10 @@
 		e->busy++;
 		e->runner = dms_task_self();
 		dms_unlock(h);
+		/*
+		 * Every callback for mid gets the same msg: a receive on h
+		 * inside one of them puts the message back when it is over.
+		 */
 		e->cb(h, msg + DMS_HDR_LEN, msg_len, (int)sender);
 		dms_lock(h);
 		e->busy--;
@@ -440,7 +494,10 @@
 	if (h->waiting_count || h->recall)
 		dms_route_tick_locked(h);
 	dms_unlock(h);
-	return 0;
+	ret = 0;
+out:
+	recv_put_back(h, &kept);
+	return ret;
 }
 
 int dms_sender_cred(struct dms_handler *h, struct dms_cred *cred)
